The sources benchmark can report success when it has measured nothing, or the wrong thing. A size argument such as "20,000" is read as 20, "abc" as 0, and 1 leaves the family file without any source to cite. When building a family file fails, the batch and the file stay open, the next size starts on top of them, and the program still exits with 0. Unusable sizes should be refused with a message before anything is built. A failed build should leave nothing open for the sizes that follow, and either failure should give a non-zero exit status, so that scripts can trust the figures.

The benchmark has two ways of going wrong quietly, and both end in exit status 0. The first is the size arguments, which main passes straight through std::atoi into sizes. The second is a failed build, after which Run prints one line and returns void, so main has nothing to act on. I treat them as one problem: a run that could not measure what was asked must say so and must not disturb the sizes that do work.

std::atoi stops at the first character it cannot use and has no way to report an error. The argument "20,000" therefore becomes 20, and the build line reads 20 individuals, 1 repositories, 10 sources and 200 citations. That looks like a valid measurement of a tiny file. The file's own opening comment writes its sizes with a comma, so this is an easy slip to make. "abc" becomes 0, and the program builds and times an empty family file.

The argument 1 is worse, because it is a proper number. sourceCount is individuals / 2, which is 0 for one individual, while each individual still gets its ten citations. The citation loop probably picks its source with a remainder by sourceCount, which is a division by zero in that case. Two individuals give one source, which is enough, so 2 is the smallest size that makes sense. At the other end, people * kCitationsEach is computed as an int for the build line, so anything above INT_MAX / kCitationsEach, which is 214748364 with a 32-bit int, overflows.

For the parsing I choose std::from_chars over std::strtol. It reads directly into an int, reports an out-of-range value through its error code, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. strtol would need errno handling and a separate narrowing check from long. ParseSize returns 0 for any text it refuses, which cannot be confused with a good size because the minimum is 2. from_chars accepts neither leading blanks nor a plus sign, and I am content with that for a command-line count.

main then checks every argument before it runs any size. I prefer this to skipping the bad one and going on, because the large sizes take a while, and a typing mistake in the last argument should show at once and not after the others have finished. With "20,000" the program now prints that this is not a number of individuals from 2 to 214748364 and returns 1. With "20000" the parsed value is the same as before, and so is the default list when no argument is given.

The failed build needs more care. Build calls DbBeginBatch after opening the file, and DbEndBatch stands only in its last statement. A DbAddRecord that returns 0 for a citation leaves the function directly, so neither the end of the batch nor a close happens. Run then returns as well, its TempDir goes out of scope, and the folder is removed while the database object still holds the file. The next size calls DbCreate and DbOpen with that batch and that file still around.

I could put the cleanup before each early return, but that repeats it at every add and is easily forgotten at the next one. A small guard object would work too, yet DbEndBatch has a result that decides whether the build succeeded, and a destructor cannot hand that back well. Splitting the function is simpler. Fill adds the records and may return false wherever it likes, while Build owns the create, the open, the batch and the close around it.

In Build the batch is ended whether or not Fill succeeded, and the result is kept in written. Only when both filled and written are true does the function return true with the file open, which is what the merge timing needs. Otherwise it calls DbCloseCurrent and returns false. Keeping the close in Build, and not in Run, means it is reached only after DbOpen has succeeded, so a failed create or open does not trigger a close of a file that was never opened. A DbEndBatch that fails after a complete Fill takes the same path.

Run becomes a bool: false after a failed build, true once the merge has been timed and the file closed. main remembers any false but still goes through the remaining sizes, as it does today, since a disk too small for 200000 individuals says nothing about the figures already printed for 20000. The exit status is 1 if any size failed and 0 otherwise. The order of records, the timed section and the text of the measurement lines stay as they are, so figures remain comparable.

There is little here for a unit test, but a few checks are worth doing by hand. The arguments "20,000", "abc", "1" and "-5" should each be refused with status 1 and no build line, and so should a valid size followed by a bad one. The argument 2 should run through. For the build failure, pointing the temporary folder at a small file system and passing a large size before a small one should show the failure line, then a normal measurement for the small size, and status 1 at the end.

@@ -3,12 +3,17 @@
 // every tenth a duplicate of its neighbour, each source in a repository) and
 // ten citations on each individual over birth, death and the
 // record itself, with a duplicate in every fifth individual. Times Merge
-// Duplicate Sources and Citations over each, wall clock and CPU.
+// Duplicate Sources and Citations over each, wall clock and CPU. An argument
+// that is no usable size ends the program before anything is built. The exit
+// status is 1 then, and when a family file could not be built.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DbCalls.h"
@@ -31,11 +36,23 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-bool Build(const std::string& path, int individuals) {
+// Two individuals give the one source the citations need at least; the most
+// is what keeps the number of citations within an int.
+constexpr int kFewestPeople = 2;
+constexpr int kMostPeople = INT_MAX / kCitationsEach;
+
+// The size an argument gives; 0 when it is not a whole number in that range.
+int ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [last, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || last != end) return 0;
+  return size >= kFewestPeople && size <= kMostPeople ? size : 0;
+}
+
+// Adds the records to the open family file; false at the first that fails.
+bool Fill(int individuals) {
   const int sourceCount = individuals / 2;
-  if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
-  if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
-  DbBeginBatch();
   const int repositoryCount = individuals / 20;
   std::vector<std::int32_t> repositories;
   for (int i = 0; i < repositoryCount; ++i) {
@@ -79,16 +96,30 @@
       if (DbAddRecord(db::kCitation, 1, &citation) <= 0) return false;
     }
   }
-  return DbEndBatch() == 1;
+  return true;
 }
 
-void Run(int people) {
+// Creates the family file at path and fills it in one batch. True with the
+// file open; after a failure the batch is ended and the file closed again.
+bool Build(const std::string& path, int individuals) {
+  if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
+  if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
+  DbBeginBatch();
+  const bool filled = Fill(individuals);
+  const bool written = DbEndBatch() == 1;
+  if (filled && written) return true;
+  DbCloseCurrent();
+  return false;
+}
+
+// False when the family file could not be built.
+bool Run(int people) {
   TempDir dir;
   const std::string path = dir.File("sources.orv");
   auto start = std::chrono::steady_clock::now();
   if (!Build(path, people)) {
     std::printf("building the family file of %d individuals failed\n", people);
-    return;
+    return false;
   }
   std::printf("%d individuals: build of %d repositories, %d sources, %d citations in %.0f ms\n",
               people, people / 20, people / 2, people * kCitationsEach, Ms(start));
@@ -102,6 +133,7 @@
       counts.citations);
   DbCloseCurrent();
   sources::CSourceListCache::Instance().Clear();
+  return true;
 }
 
 }  // namespace
@@ -115,8 +147,19 @@
   plat::ScopedProgress scopedProgress(&progress);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int people = ParseSize(argv[i]);
+    if (people == 0) {
+      std::printf("\"%s\" is not a number of individuals from %d to %d\n", argv[i],
+                  kFewestPeople, kMostPeople);
+      return 1;
+    }
+    sizes.push_back(people);
+  }
   if (sizes.empty()) sizes = {20000, 100000, 200000};
-  for (int people : sizes) Run(people);
-  return 0;
+  bool allMeasured = true;
+  for (int people : sizes) {
+    if (!Run(people)) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
 }
